The column layout tests check stored widths on column 3 only, each time on a fresh header, and they don't check that the other columns stay as they were. They also don't check that reordering keeps widths and hidden columns in place, or that a new width replaces an earlier one and leaves the order alone. A restored layout needs both halves, so a mix-up there would go unnoticed. Please cover these cases for the eight stored columns. When an order comes back wrong, the failure should also state the expected and actual positions instead of a bare number.

The stored layout has two halves, an order and a set of widths, and the program applies both to the same header. The tests treat the halves as if they never met. The `width` test sets up one header, calls `applyWidth` for column 3 and looks at column 3. The order tests compare positions and say nothing about sizes, resize modes or hidden flags. I want the tests to cover the point where the two halves meet.

The first gap is the literal 3 in `width`. It appears in the `setSectionHidden` call, in the `applyWidth` call and in every comparison after them. An `applyWidth` that mixed up logical and visual indexes, or was off by one for the last column, could still pass for column 3 on an unmoved header. `columnlayout.h` says widths are stored for columns 2 to 9, so each of the eight deserves the same rows.

I could loop over the columns inside `width`, but then a failing `QCOMPARE` would report the row and not the column. I prefer to make the column part of the data table. `width_data` then creates the existing five rows once per column, with names such as "column 7, manual 120". That gives forty rows, and the row name alone says which column and which width went wrong. The expected values stay exactly as they are for each kind of width.

The second gap is side effects. Today a call that resized or hid a neighbouring column would pass, because nothing but column 3 is inspected. A fresh header starts with all sections at one size, so I can read the size of column 0 before anything changes. After `applyWidth`, every other column must still be visible, `Interactive` and of that size. This includes columns 0 and 1, which have no stored width at all.

To make this concrete, take stored width 120. Under the present lines column 3 must end up shown, `Interactive` and 120 pixels wide, and that is the whole check. Under the new lines the same holds for column 9 in its own row. If column 8 also became 120 pixels wide there, the row would fail with "column 8 changed as well", provided the default size is something other than 120.

The third gap is the transition between widths. `width` begins with a section in the default mode, and only its hidden flag is set to the opposite state. A header that already has an automatic column and then receives a manual width is a different case: the mode has to go back from `ResizeToContents` to `Interactive`, or the pixel size will not hold. So I add a test that applies one width to all eight columns and then a second width to one column at a time.

That test takes its pairs from 0, -1, 120 and 300, in every combination, which makes sixteen rows. Pairs of equal values stay in, because applying the same width twice should change nothing. After each single call I compare all eight columns with what they should have at that moment: those already reached have the second width and the rest still have the first. This catches a wrong transition and a disturbed neighbour in one pass.

One point needs care here: the resize mode of a hidden column. The existing "hidden" row expects `Interactive`, but that row starts from the default mode. The header file only says that 0 means hidden, so it does not settle what mode an automatic column keeps once it is hidden. I therefore compare the mode only for columns that are shown, and compare the hidden flag and size 0 for hidden ones. The existing row keeps its mode check, so nothing becomes looser.

The size of an automatic column is also left out, as the existing rows do with size -1. Such a column follows its contents and the font, so any fixed number would tie the test to the platform. Its mode and its visibility are what the stored value really decides, and both are checked.

The same transition test can cover the question of whether widths disturb the order. I arrange the header first with positions 9 1 8 2 7 3 6 4 for columns 2 to 9, which leaves 0 and 5 for columns 0 and 1. After each `applyWidth` the arrangement must be unchanged. Logical and visual indexes differ for most columns in this arrangement, so a call that addressed a section by its visual index would be caught too.

The opposite direction needs its own test. I apply a mix of manual, hidden and automatic widths, give columns 0 and 1 the sizes 240 and 260, and then apply three orders in turn. The manual widths 120, 150, 180 and 210 are all different, so a size that stays at a place instead of travelling with its column shows up. One of the orders uses places 0 to 7, which pushes columns 0 and 1 to the end, and the last one is the default.

The failure messages of the round-trip tests are the remaining weakness. In `everyOrderRoundTrips` the message carries only the running number, so for the first order after the default it would read "order 1 came back wrong". Whoever reads it has to replay `next_permutation` to learn which order that was, and still does not know what the header showed. The other round-trip test names the places of columns 0 and 1 and a step number, which has the same drawback.

I put the comparison and its description into one helper that takes the order and the expected places of columns 0 and 1. It returns an empty string when everything fits. For that same order, on a header that stayed in the default arrangement, it would say that columns 0..9 belong at 0 1 2 3 4 5 6 7 9 8 but are at 0 1 2 3 4 5 6 7 8 9. The condition is the same three comparisons as now, so no order that fails today could pass. `orderIgnoresWhereColumnsZeroAndOneWere` can use it as well, in place of three separate comparisons.

I considered specialising `QTest::toString` for `Positions`, so that `QCOMPARE` prints the arrays itself. That would help only where `QCOMPARE` is used, and it would leave out columns 0 and 1, whose places matter just as much here. A helper that returns text works for both the `QFAIL` in the long loops and a `QCOMPARE` against an empty `QString`. The widths get a helper of the same shape, which names the column, its stored width and what the header shows. No program code has to change for any of this, and the counts 40320 and 45 * 122 remain valid.

@@ -5,7 +5,8 @@
  * size. The round-trip tests reuse one header and apply each order over whatever the previous one
  * left. So they also check that applyOrder works from any starting arrangement. Columns 0 and 1
  * take whichever two positions the eight leave free, and the tests read that back through
- * visualIndex.
+ * visualIndex. Order and widths share one header, so the tests also check that applying one of them
+ * leaves the other alone.
  */
 #include "testenv.h"
 
@@ -13,8 +14,10 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using ColumnLayout::Positions;
 
@@ -38,6 +41,53 @@
     QHeaderView header;
 };
 
+// One stored width for each of columns 2..9, indexed like Positions.
+using Widths = std::array<int, ColumnLayout::columnCount>;
+
+QString positionsText(const Positions &positions)
+{
+    QStringList parts;
+    for (int position : positions)
+        parts << QString::number(position);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says how the header differs from the order with columns 0 and 1 at zero and one. Empty when it
+// does not.
+QString orderFault(const QHeaderView &header, const Positions &order, int zero, int one)
+{
+    const Positions shown = ColumnLayout::positionsOf(&header);
+    if (shown == order && header.visualIndex(0) == zero && header.visualIndex(1) == one)
+        return QString();
+    return QStringLiteral("columns 0..9 belong at %1 %2 %3 but are at %4 %5 %6")
+        .arg(zero)
+        .arg(one)
+        .arg(positionsText(order))
+        .arg(header.visualIndex(0))
+        .arg(header.visualIndex(1))
+        .arg(positionsText(shown));
+}
+
+// Describes the first column that does not match its stored width. Empty when all eight do.
+QString widthsFault(const QHeaderView &header, const Widths &widths)
+{
+    for (int column = ColumnLayout::firstColumn; column <= ColumnLayout::lastColumn; ++column) {
+        const int stored = widths[column - ColumnLayout::firstColumn];
+        const auto mode = stored < 0 ? QHeaderView::ResizeToContents : QHeaderView::Interactive;
+        // The mode of a hidden column and the size of an automatic one are not looked at.
+        if (header.isSectionHidden(column) != (stored == 0)
+            || (stored != 0 && header.sectionResizeMode(column) != mode)
+            || (stored >= 0 && header.sectionSize(column) != stored))
+            return QStringLiteral("column %1 does not show width %2: hidden %3, mode %4, size %5")
+                .arg(column)
+                .arg(stored)
+                .arg(int(header.isSectionHidden(column)))
+                .arg(int(header.sectionResizeMode(column)))
+                .arg(header.sectionSize(column));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestColumnLayout : public QObject
@@ -50,8 +100,11 @@
     void everyOrderRoundTrips();
     void ordersAroundColumnsZeroAndOneRoundTrip();
     void orderIgnoresWhereColumnsZeroAndOneWere();
+    void orderKeepsWidths();
     void width_data();
     void width();
+    void widthReplacesEarlierWidth_data();
+    void widthReplacesEarlierWidth();
 };
 
 void TestColumnLayout::isOrder_data()
@@ -96,11 +149,11 @@
     // every order is also a starting point.
     do {
         ColumnLayout::applyOrder(&h.header, order);
-        const Positions shown = ColumnLayout::positionsOf(&h.header);
         // The eight columns fill positions 2..9 here, so columns 0 and 1 must come back exactly at
         // 0 and 1.
-        if (shown != order || h.header.visualIndex(0) != 0 || h.header.visualIndex(1) != 1)
-            QFAIL(qPrintable(QStringLiteral("order %1 came back wrong").arg(orders)));
+        const QString fault = orderFault(h.header, order, 0, 1);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     // 8! = 40320: every order of the eight columns was applied.
@@ -135,12 +188,9 @@
                 ColumnLayout::applyOrder(&h.header, order);
                 // The order leaves exactly the positions zero and one free, so columns 0 and 1
                 // must land there and nowhere else.
-                if (ColumnLayout::positionsOf(&h.header) != order || h.header.visualIndex(0) != zero
-                    || h.header.visualIndex(1) != one)
-                    QFAIL(qPrintable(QStringLiteral("0 at %1, 1 at %2: order %3 came back wrong")
-                                         .arg(zero)
-                                         .arg(one)
-                                         .arg(step)));
+                const QString fault = orderFault(h.header, order, zero, one);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
                 ++orders;
             } while (std::next_permutation(order.begin(), order.end()));
         }
@@ -159,28 +209,54 @@
     // The order uses 2..9, so the check below expects columns 0 and 1 back at 0 and 1.
     const Positions order{5, 2, 9, 3, 8, 4, 7, 6};
     ColumnLayout::applyOrder(&h.header, order);
-    QCOMPARE(h.header.visualIndex(0), 0);
-    QCOMPARE(h.header.visualIndex(1), 1);
-    QCOMPARE(ColumnLayout::positionsOf(&h.header), order);
+    QCOMPARE(orderFault(h.header, order, 0, 1), QString());
+}
+
+void TestColumnLayout::orderKeepsWidths()
+{
+    BareHeader h;
+    h.header.resizeSection(0, 240);
+    h.header.resizeSection(1, 260);
+    // Manual, hidden and automatic columns side by side. The manual widths all differ, so a width
+    // that ends up on another column shows.
+    const Widths widths{120, 0, -1, 150, 0, 180, -1, 210};
+    for (int column = ColumnLayout::firstColumn; column <= ColumnLayout::lastColumn; ++column)
+        ColumnLayout::applyWidth(&h.header, column, widths[column - ColumnLayout::firstColumn]);
+    const Positions reversed{9, 8, 7, 6, 5, 4, 3, 2};
+    // Leaves 8 and 9 free, so columns 0 and 1 move to the end.
+    const Positions shifted{0, 1, 2, 3, 4, 5, 6, 7};
+    for (const Positions &order : {reversed, shifted, ColumnLayout::defaultPositions()}) {
+        ColumnLayout::applyOrder(&h.header, order);
+        QCOMPARE(positionsText(ColumnLayout::positionsOf(&h.header)), positionsText(order));
+        QCOMPARE(widthsFault(h.header, widths), QString());
+        QCOMPARE(h.header.sectionSize(0), 240);
+        QCOMPARE(h.header.sectionSize(1), 260);
+    }
 }
 
 void TestColumnLayout::width_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<int>("mode");   // QHeaderView::ResizeMode
     QTest::addColumn<int>("size");   // -1: not looked at
 
-    QTest::newRow("hidden") << 0 << true << int(QHeaderView::Interactive) << 0;
-    // Any negative stored width means automatic; -7 shows that the exact value does not matter.
-    QTest::newRow("automatic, -1") << -1 << false << int(QHeaderView::ResizeToContents) << -1;
-    QTest::newRow("automatic, -7") << -7 << false << int(QHeaderView::ResizeToContents) << -1;
-    QTest::newRow("manual 120") << 120 << false << int(QHeaderView::Interactive) << 120;
-    QTest::newRow("manual 300") << 300 << false << int(QHeaderView::Interactive) << 300;
+    const int manual = QHeaderView::Interactive;
+    const int automatic = QHeaderView::ResizeToContents;
+    for (int column = ColumnLayout::firstColumn; column <= ColumnLayout::lastColumn; ++column) {
+        QTest::addRow("column %d, hidden", column) << column << 0 << true << manual << 0;
+        // Any negative stored width means automatic; -7 shows that the exact value does not matter.
+        QTest::addRow("column %d, automatic, -1", column) << column << -1 << false << automatic << -1;
+        QTest::addRow("column %d, automatic, -7", column) << column << -7 << false << automatic << -1;
+        QTest::addRow("column %d, manual 120", column) << column << 120 << false << manual << 120;
+        QTest::addRow("column %d, manual 300", column) << column << 300 << false << manual << 300;
+    }
 }
 
 void TestColumnLayout::width()
 {
+    QFETCH(int, column);
     QFETCH(int, stored);
     QFETCH(bool, hidden);
     QFETCH(int, mode);
@@ -188,15 +264,59 @@
     BareHeader h;
     // The column starts out in the opposite state: hidden for a shown one,
     // shown for a hidden one.
-    h.header.setSectionHidden(3, !hidden);
+    h.header.setSectionHidden(column, !hidden);
+    // All sections start at one size, so column 0 gives the size of every column left alone.
+    const int untouched = h.header.sectionSize(0);
     // applyWidth has to both show and hide the column, because the header starts in the opposite
     // state.
-    ColumnLayout::applyWidth(&h.header, 3, stored);
-    QCOMPARE(h.header.isSectionHidden(3), hidden);
-    QCOMPARE(int(h.header.sectionResizeMode(3)), mode);
+    ColumnLayout::applyWidth(&h.header, column, stored);
+    QCOMPARE(h.header.isSectionHidden(column), hidden);
+    QCOMPARE(int(h.header.sectionResizeMode(column)), mode);
     // An automatic width follows the contents, so size -1 skips the size check.
     if (size >= 0)
-        QCOMPARE(h.header.sectionSize(3), size);
+        QCOMPARE(h.header.sectionSize(column), size);
+    for (int other = 0; other < ColumnLayout::headerColumns; ++other) {
+        if (other == column)
+            continue;
+        const bool same = !h.header.isSectionHidden(other)
+            && h.header.sectionResizeMode(other) == QHeaderView::Interactive
+            && h.header.sectionSize(other) == untouched;
+        QVERIFY2(same, qPrintable(QStringLiteral("column %1 changed as well").arg(other)));
+    }
+}
+
+void TestColumnLayout::widthReplacesEarlierWidth_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // Equal pairs stay in: applying a width twice must change nothing.
+    for (int before : {0, -1, 120, 300}) {
+        for (int after : {0, -1, 120, 300})
+            QTest::addRow("%d to %d", before, after) << before << after;
+    }
+}
+
+void TestColumnLayout::widthReplacesEarlierWidth()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    BareHeader h;
+    // Leaves 0 and 5 free for columns 0 and 1.
+    const Positions order{9, 1, 8, 2, 7, 3, 6, 4};
+    ColumnLayout::applyOrder(&h.header, order);
+    Widths widths{};
+    widths.fill(before);
+    for (int column = ColumnLayout::firstColumn; column <= ColumnLayout::lastColumn; ++column)
+        ColumnLayout::applyWidth(&h.header, column, before);
+    QCOMPARE(widthsFault(h.header, widths), QString());
+    // The columns change one at a time, so those not reached yet must still have the first width.
+    for (int column = ColumnLayout::firstColumn; column <= ColumnLayout::lastColumn; ++column) {
+        ColumnLayout::applyWidth(&h.header, column, after);
+        widths[column - ColumnLayout::firstColumn] = after;
+        QCOMPARE(widthsFault(h.header, widths), QString());
+        QCOMPARE(orderFault(h.header, order, 0, 5), QString());
+    }
 }
 
 VEMBA_TEST_MAIN(TestColumnLayout)
